Several checks in the log file tests compare positions or offsets in a string where they mean something about its text: that an error line begins a certain way, or what a log file holds after a second writer. When such a check on an error line fails, the message is mostly about numbers, and an expected line that was never written can crash the test program. The rotate cases also mark a report only as true or false. Please make these checks say what they expect and fail readably, without loosening any of them.

Three checks on error lines use the same trick: they call rfind with a start position of 0 and compare the result with 0u. With that start position, rfind can match only at the beginning of the string, so the comparison is a correct prefix test. It is also an obscure one, and the table test needs a two-line comment just to explain it. The intent is simply that the line starts with a given text, and the code should say so.

The trick costs most when a check fails. EXPECT_EQ then compares two positions, so the reader gets std::string::npos, printed as 18446744073709551615 on a 64-bit build, against 0. The rename check works around this by streaming errors.front() after the assertion. The table check streams only its label, and the create_tree check streams nothing, so neither of them shows the line that was actually written.

There is a second weakness in the table test. EXPECT_EQ(!errors.empty(), c.reported) is not fatal, so when a report is expected and none arrives, the test carries on and calls errors.front() on an empty vector. That is undefined behaviour, and it can take down the whole test program at the very moment the test has something useful to say. The rename test is safe, because ASSERT_EQ on the size of 4 stops it first.

The create_tree check calls back() on the result of TextsOf without looking at its size. The create_file message checked a few lines earlier normally keeps that list non-empty, but that earlier check is an EXPECT_EQ too, so it does not guarantee a line either. The safety of back() should not depend on a neighbouring check having passed.

The table has its own form of the same obscurity. Each row ends in a bool named reported, and the loop later works out which message was meant by asking whether c.rotate is empty. A reader of the row for a logdepth of 1000 sees only true, and has to go down to the loop to learn that "!Invalid logdepth 1000" is expected there. The expected text belongs in the row.

I therefore want a small StartsWith helper that returns testing::AssertionResult, with FirstStartsWith and LastStartsWith on top of it for a list of lines. The two list helpers treat an empty list as an ordinary failure with a message, and otherwise pass front() or back() on to StartsWith. Because the result is an AssertionResult, EXPECT_TRUE prints the explanation, and a call site can still stream its label.

The obvious alternative is the StartsWith matcher of Google Mock with EXPECT_THAT. The test includes only gtest/gtest.h, and whether its target also links the mock library would still have to be checked in the build files. A few local lines avoid that question. They also let me decide how an empty list is handled, which a matcher applied to errors.front() would not solve.

Another option is to turn the emptiness check in the loop into an ASSERT. That would remove the undefined behaviour, but it would also end the test at the first bad row, and the label on each check exists so that one run can report several bad rows. A failure returned by the helper keeps the loop going.

The failure text needs some care, because one row uses a rotate value with 2,000 x characters and the label is deliberately shortened to 20 characters for that reason. If StartsWith printed the whole line, it could bring the flood back. It therefore prints only as many characters of the line as the prefix has. That is the part being compared, so any difference is within it, and a line shorter than the prefix is shown whole.

In the table, the bool becomes a std::string named report, and three named constants fill it: silent, badRotate and badLogdepth. An empty report means that no error line may appear. For those rows I compare errors with an empty vector, which is the same condition as before, but a failure now prints the unexpected lines. The other columns and all the values in them stay as they are.

Take the row with "events.log,three", and suppose the line written were "!Invalid option 'events.log,three'". Under the present check, rfind returns npos and the message sets that number against 0. With StartsWith, the 24 characters of the prefix set the length, so the failure says that the line starts with "!Invalid option 'events." instead of "!Invalid rotate option '". If no line were written for that row, front() is undefined today, while FirstStartsWith reports that there is no line and names the prefix it wanted.

The append check has a similar offset problem. It reads the file, drops 6 bytes with substr(6) and compares the rest with "second\n". The 6 is the length of "other\n", but "first\n" has 6 bytes as well, so a file holding "first\nsecond\n" would pass although the other writer's text is gone. A file shorter than 6 bytes would make substr throw std::out_of_range instead of failing the comparison.

Comparing the whole content with "other\nsecond\n" removes the offset and is stricter. It follows from what the test does: dir.Write truncates the file and writes "other\n", and a FileStreamProvider sends every write to the end of the file, also after another writer has been there. The result is those two lines in that order, so the stricter expectation holds with the program as it stands.

What the tests pin down about error lines stays the same: the rename prefix on the first of the four reports, the create_tree prefix on the last line, and one of the two message starts for each refused row. I do not extend the rename check to the other three reports, nor require exactly one line per refused row, because these tests do not establish either today. The new helpers are all used within this test file, and the headers already included there are enough for them.

@@ -19,6 +19,36 @@
 
 namespace
 {
+
+// Whether the text starts with the prefix; what follows the prefix is left open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // Only as much of the text as is compared: any difference lies within it, and a line that
+    // repeats a very long value does not flood the failure message.
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line starts with \"" << start << "\" instead of \"" << prefix << "\"";
+}
+
+// Whether the first of the lines starts with the prefix; without any line the check fails as well.
+testing::AssertionResult FirstStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    if (lines.empty())
+        return testing::AssertionFailure()
+               << "there is no line, but the first should start with \"" << prefix << "\"";
+    return StartsWith(lines.front(), prefix);
+}
+
+// The same for the last of the lines.
+testing::AssertionResult LastStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    if (lines.empty())
+        return testing::AssertionFailure()
+               << "there is no line, but the last should start with \"" << prefix << "\"";
+    return StartsWith(lines.back(), prefix);
+}
 
 // Takes real time out of the tests: a file's creation time comes from m_created and retry pauses
 // are noted instead of slept, so rotation by day and retries run at once.
@@ -155,34 +185,38 @@
         int logdepth;                    // [files] logdepth, 0 for none
         bool applies;
         int count;
-        // Whether an error line is expected; a well-formed value that names another file is passed
-        // over silently, as in the errors.log rows.
-        bool reported;
+        // How the first error line starts, empty when no error line is expected; a well-formed value
+        // that names another file is passed over silently, as in the errors.log rows.
+        std::string report;
     };
+    // The values of the report column. The rest of each message is left open.
+    const std::string silent;
+    const std::string badRotate = "!Invalid rotate option '";
+    const std::string badLogdepth = "!Invalid logdepth 1000";
     // A rotate value reads as name,count. Letter case and blanks around name or count do not
     // matter, and the last value for the file wins: 2, then 7 gives 7. The value events.log.old,2
     // applies to events.log as well. A logdepth of 5 counts when there is no rotate value: with
     // errors.log,2 beside it, no rotation is set for events.log.
     const std::vector<Case> cases = {
-        {{"EVENTS.LOG,2"}, 0, true, 2, false},
-        {{"errors.log,2"}, 0, false, 0, false},
-        {{"events.log"}, 0, false, 0, true},
-        {{"events.log.old,2"}, 0, true, 2, false},
-        {{" events.log\t,4"}, 0, true, 4, false},
-        {{"events.log,2", "events.log,7"}, 0, true, 7, false},
-        {{}, 5, true, 5, false},
-        {{"errors.log,2"}, 5, false, 0, false},
-        {{std::string(2000, 'x') + ",2"}, 0, false, 0, true},
+        {{"EVENTS.LOG,2"}, 0, true, 2, silent},
+        {{"errors.log,2"}, 0, false, 0, silent},
+        {{"events.log"}, 0, false, 0, badRotate},
+        {{"events.log.old,2"}, 0, true, 2, silent},
+        {{" events.log\t,4"}, 0, true, 4, silent},
+        {{"events.log,2", "events.log,7"}, 0, true, 7, silent},
+        {{}, 5, true, 5, silent},
+        {{"errors.log,2"}, 5, false, 0, silent},
+        {{std::string(2000, 'x') + ",2"}, 0, false, 0, badRotate},
         // A count that is no whole number is refused, not read as 0 (which deletes); so is one above
         // the 999 copies a log may keep.
-        {{"events.log,three"}, 0, false, 0, true},
-        {{"events.log,3x"}, 0, false, 0, true},
-        {{"events.log,"}, 0, false, 0, true},
-        {{"events.log,1000"}, 0, false, 0, true},
-        {{"events.log,10000000"}, 0, false, 0, true},
-        {{"events.log, 999 "}, 0, true, 999, false},
-        {{"events.log,0"}, 0, true, 0, false},
-        {{}, 1000, false, 0, true},
+        {{"events.log,three"}, 0, false, 0, badRotate},
+        {{"events.log,3x"}, 0, false, 0, badRotate},
+        {{"events.log,"}, 0, false, 0, badRotate},
+        {{"events.log,1000"}, 0, false, 0, badRotate},
+        {{"events.log,10000000"}, 0, false, 0, badRotate},
+        {{"events.log, 999 "}, 0, true, 999, silent},
+        {{"events.log,0"}, 0, true, 0, silent},
+        {{}, 1000, false, 0, badLogdepth},
     };
     for (const Case& c : cases)
     {
@@ -203,15 +237,13 @@
         EXPECT_EQ(record.rotate, c.applies) << label;
         EXPECT_EQ(record.rotateCount, c.count) << label;
         const auto errors = nytest::TextsOf("error");
-        EXPECT_EQ(!errors.empty(), c.reported) << label;
-        if (c.reported)
+        if (c.report.empty())
         {
-            // Searching with rfind from position 0 can match only at the start, so this tests a
-            // prefix and leaves the rest of the message open.
-            EXPECT_EQ(errors.front().rfind(
-                          c.rotate.empty() ? "!Invalid logdepth 1000" : "!Invalid rotate option '", 0),
-                      0u)
-                << label;
+            EXPECT_EQ(errors, std::vector<std::string>{}) << label;
+        }
+        else
+        {
+            EXPECT_TRUE(FirstStartsWith(errors, c.report)) << label;
         }
     }
 
@@ -245,9 +277,8 @@
     }
     const auto errors = nytest::TextsOf("error");
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors.front().rfind("rename(" + from + " -> " + (m_dir / "absent.log.1") + ") failed. ", 0),
-              0u)
-        << errors.front();
+    EXPECT_TRUE(FirstStartsWith(errors,
+                                "rename(" + from + " -> " + (m_dir / "absent.log.1") + ") failed. "));
     EXPECT_EQ(m_pauses, (std::vector<int>{500, 500, 500, 500}));
 
     // A missing file counts as deleted.
@@ -291,9 +322,8 @@
     EXPECT_TRUE(record.provider->Write("first\n", 6));
     dir.Write("shared/a/b/x.log", "other\n"); // another writer replaces the text
     EXPECT_TRUE(record.provider->Write("second\n", 7));
-    // The replacement text has 6 bytes, so substr(6) is what the still open provider wrote after
-    // it.
-    EXPECT_EQ(dir.Read("shared/a/b/x.log").substr(6), "second\n");
+    // The still open provider writes at the end the file has by then, right after the other text.
+    EXPECT_EQ(dir.Read("shared/a/b/x.log"), "other\nsecond\n");
 
     nytest::ClearLines();
     EXPECT_FALSE(libv::create_file(nullptr, nullptr, false));
@@ -303,9 +333,8 @@
     // A plain file stands where a folder is needed, so the tree cannot be made; the error is both
     // logged and thrown.
     EXPECT_THROW(create_tree((dir / "plain/sub/x.log").c_str()), std::filesystem::filesystem_error);
-    EXPECT_EQ(
-        nytest::TextsOf("error").back().rfind("create_tree(" + (dir / "plain/sub/x.log") + ") failed. ", 0),
-        0u);
+    EXPECT_TRUE(LastStartsWith(nytest::TextsOf("error"),
+                               "create_tree(" + (dir / "plain/sub/x.log") + ") failed. "));
     // A null path is accepted: the call must return without throwing.
     create_tree(nullptr);
 }
